TextToNumber is hard to follow and to change safely. It reads the syntax and prepares the conversion through several positions in one string, and it handles the sign with the same lines that TextToInt repeats. When a value is out of range, it searches the mantissa text again to learn how large the number is, and that search is only right if a zero never gets there. Please rework how both functions read a number, so that each part is read in one way and the size follows directly from what was read. Every result must stay as it is.

TextToNumber does two jobs in one pass. It checks the syntax of a decimal number, and it prepares a character range for std::from_chars. Because both jobs work on the same string s, the function has to remember mantissaStart, mantissaEnd, i, j and a digit count for each part. Each of these is simple, but a reader has to hold all of them to see which characters finally reach from_chars.

The sign is the clearest duplication. TextToInt and TextToNumber both open with the same steps: set i to 0, compare s[i] with '-', and step over '+' or '-'. The exponent then does the same a third time with j in place of i. CountDigits helps only halfway, because it returns a number and leaves every caller to advance its own position and to index back into s.

The out-of-range branch is the weakest part. When from_chars reports result_out_of_range, the code has to choose between the largest finite double and 0. It does so by building a view of the mantissa text, searching it with find_first_not_of("0."), and then correcting the found index differently depending on whether it lies before or after the decimal point. That recomputes something the function could have kept when it read the digits.

This search also depends on a condition that only a comment states: a mantissa of zeros only must never get there. If it did, firstNonZero would be npos. For 0e5, npos minus the single integer digit becomes -2 after the cast, so leadingPower would be 7 and a zero would turn into the largest double. I do not expect from_chars to report a zero as out of range, so this is not a failure today. Still, I would rather have the code exclude the case than have a comment promise it.

My plan is to read by consuming. A std::string_view starts at the folded prefix, and two small helpers take an optional sign or a run of digits off its front. Whatever remains is what still has to be read, so no index is needed. TakeSign serves TextToInt, the mantissa and the exponent. TakeDigits replaces CountDigits and returns the digits themselves, which both the integer loop and the exponent loop can walk directly.

For the conversion I want one plain form: an integer made of the significant digits, times a power of ten. The integer and fraction digits are joined, the leading zeros are erased, and lastPower is the exponent minus the number of fraction digits. The power of the first digit is then lastPower plus the digit count minus 1. The decimal point disappears from the calculation, and with it the two cases before and after the point.

A smaller remedy would be to test firstNonZero for npos in the range branch. That would close the theoretical hole, but it would leave the second search, the index correction and the three copies of the sign code. Another way would be to replace the conversion with strtod, but that brings back the dependence on the process locale, which the present comment on from_chars deliberately avoids. I keep from_chars and change only the text that it receives.

Take -0.0025e400 as an example. Today the mantissa view is 0.0025, its first non-zero digit is at index 4, there is one integer digit, and leadingPower becomes 400 minus 3, which is 397. With the new form the joined digits 00025 shrink to 25, lastPower is 400 minus 4, so 396, and from_chars gets 25e396. That is also out of range, and leadingPower is 396 plus 2 minus 1, again 397. Both ways give the negative of the largest finite double.

An ordinary value shows the other path. For 12.50e-1, from_chars gets exactly those characters today and returns 1.25. In the new form the digits are 1250, lastPower is -1 minus 2, so -3, and the text is 1250e-3. This is the same decimal value, and from_chars rounds to the nearest double whichever way the value is written, so the result is the same 1.25. That matters because the version check subtracts two results of TextToNumber and compares the difference with a tolerance.

The incomplete exponent needs care. Today 2e+ leaves i at the marker because no digit follows, so only 2 is converted. When reading consumes the text, the marker and the sign are gone before that is known. This does no harm, since nothing after the exponent is read: the loop over the empty digit run leaves exponent at 0, and the text becomes 2e0. The comment that says so stays true. The marker no longer has to be overwritten with 'e' either, because I write the exponent text myself.

Two kinds of zero must remain distinct. A text without any digit, such as a lone minus and point, returns a positive 0.0 today through the early return, and I keep that return as it is. A text such as -0 has a digit, so its result is negated into a negative zero. In the new code the erased digits are empty for it, and an explicit return gives -0.0 or 0.0 by the sign. That return is also what keeps a zero away from the range branch.

The exponent keeps its limit of 1'000'000'000. Today that limited value is used only by the range branch, while from_chars reads the exponent digits as they stand. From now on from_chars gets a power derived from the limited value. The two could part only if the mantissa had something like a billion digits to offset the exponent, so for any realistic text both are far outside the range of a double. The subtraction and the addition stay well within std::int64_t.

TextToInt changes only in how it reaches its digits. The clamping to kMax plus 1 inside the loop stays, so a long run of digits remains bounded. The string returned by FoldedNumberPrefix must outlive the view, so both functions hold it in a local named prefix. TextToNumber builds two more short strings than before, the digits and the scaled text, which I accept in exchange for a conversion that can be read from top to bottom.

The tests should pin down results rather than structure. Useful inputs are -0.0025e400, 12.50e-1, 2e+, 5.e3, a lone point, 0e999, 0.000 with a large exponent, and a small value such as 1e-400, which must give 0. A long mantissa with leading zeros would exercise the joining of both digit runs. Since EXPECT_EQ treats the two zeros as equal, the sign of -0 needs std::signbit if it is to be checked at all.

@@ -68,31 +68,40 @@
     return result;
 }
 
-/// Number of decimal digits at the start of s from position i.
-std::size_t CountDigits(std::string_view s, std::size_t i)
+/// Takes an optional sign off the front of s. Returns true for a minus.
+bool TakeSign(std::string_view& s)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    return negative;
+}
+
+/// Takes the decimal digits off the front of s and returns them, empty if there are none.
+std::string_view TakeDigits(std::string_view& s)
 {
     std::size_t n = 0;
-    while (i + n < s.size() && IsDigit(s[i + n]))
+    while (n < s.size() && IsDigit(s[n]))
         ++n;
-    return n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
 } // namespace
 
 std::int32_t TextToInt(std::string_view text)
 {
-    const std::string s = FoldedNumberPrefix(text);
-    std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    const std::string prefix = FoldedNumberPrefix(text);
+    std::string_view s = prefix; // what is still to be read
+    const bool negative = TakeSign(s);
     // C's atoi leaves a value outside the 32-bit range undefined; it is clamped to the range
     // here instead (which is also what the Microsoft C library's atoi returns).
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     std::int64_t magnitude = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        magnitude = magnitude * 10 + (s[i] - '0');
+    for (const char digit : TakeDigits(s)) {
+        magnitude = magnitude * 10 + (digit - '0');
         if (magnitude > kMax + 1)
             magnitude = kMax + 1; // stays bounded however many digits follow
     }
@@ -106,58 +115,48 @@
     // exponent. The other forms of atof ("inf", "nan", hexadecimal "0x1p3") give what their
     // decimal start gives (0 for "inf" and "nan", 0 for "0x1p3"), so that the result is always a
     // finite number that compares as expected.
-    std::string s = FoldedNumberPrefix(text);
-    std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const std::size_t mantissaStart = i;
-    const std::size_t integerDigits = CountDigits(s, i);
-    i += integerDigits;
-    std::size_t fractionDigits = 0;
-    if (i < s.size() && s[i] == '.') {
-        fractionDigits = CountDigits(s, i + 1);
-        if (integerDigits > 0 || fractionDigits > 0)
-            i += 1 + fractionDigits;
+    const std::string prefix = FoldedNumberPrefix(text);
+    std::string_view s = prefix; // what is still to be read
+    const bool negative = TakeSign(s);
+    const std::string_view integerDigits = TakeDigits(s);
+    std::string_view fractionDigits;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fractionDigits = TakeDigits(s);
     }
-    if (integerDigits == 0 && fractionDigits == 0)
+    if (integerDigits.empty() && fractionDigits.empty())
         return 0.0;
-    const std::size_t mantissaEnd = i;
     // An exponent counts only with at least one digit ("2e" reads as 2, "2e+" as 2).
     std::int64_t exponent = 0;
-    if (i < s.size() && IsExponentMarker(s[i])) {
-        std::size_t j = i + 1;
-        const bool negativeExponent = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const std::size_t exponentDigits = CountDigits(s, j);
-        if (exponentDigits > 0) {
-            for (std::size_t k = j; k < j + exponentDigits; ++k)
-                exponent = std::min<std::int64_t>(exponent * 10 + (s[k] - '0'), 1'000'000'000);
-            if (negativeExponent)
-                exponent = -exponent;
-            s[i] = 'e'; // the only marker from_chars knows
-            i = j + exponentDigits;
-        }
+    if (!s.empty() && IsExponentMarker(s.front())) {
+        s.remove_prefix(1);
+        const bool negativeExponent = TakeSign(s);
+        for (const char digit : TakeDigits(s))
+            exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000);
+        if (negativeExponent)
+            exponent = -exponent;
     }
 
-    // from_chars reads the decimal point as '.' whatever the process locale is.
+    // The number as an integer times a power of ten: the digits from the first non-zero one on,
+    // without the decimal point, and the power of ten of the last of them (0.250 is 250 and -3).
+    std::string digits(integerDigits);
+    digits += fractionDigits;
+    digits.erase(0, digits.find_first_not_of('0')); // zeros only: erases them all
+    if (digits.empty())
+        return negative ? -0.0 : 0.0;
+    const std::int64_t lastPower = exponent - static_cast<std::int64_t>(fractionDigits.size());
+
+    // from_chars reads the same whatever the process locale is.
+    const std::string scaled = digits + 'e' + std::to_string(lastPower);
     double value = 0.0;
-    const char* first = s.data() + mantissaStart;
-    const char* last = s.data() + i;
+    const char* first = scaled.data();
+    const char* last = scaled.data() + scaled.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // atof leaves such a value undefined (in practice an infinity or zero). Here a number too
         // large for a double gives the largest finite double and one too small gives 0. Out of
         // range, the power of ten of the first non-zero digit is far above or far below 0.
-        const std::string_view mantissa(first, mantissaEnd - mantissaStart);
-        const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
-        // A mantissa of zeros only is 0 and never out of range.
-        std::int64_t leadingPower = exponent;
-        if (firstNonZero < integerDigits)
-            leadingPower += static_cast<std::int64_t>(integerDigits - firstNonZero) - 1;
-        else
-            leadingPower -= static_cast<std::int64_t>(firstNonZero - integerDigits); // past the '.'
+        const std::int64_t leadingPower = lastPower + static_cast<std::int64_t>(digits.size()) - 1;
         value = leadingPower > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc{} || end != last) {
         value = 0.0; // not expected: the syntax was checked above
